Sphere sweeps against a capsule lose accuracy in two situations. When the sweep starts very far from the capsule, the hit on its straight side can be reported at the wrong distance, and a sweep that passes just beside it can be reported as a hit. When the sweep starts just touching the surface and moves inwards, rounding can turn the contact into a miss, so the sphere goes through. Far sweeps should keep the side as precise as the rounded ends, and a touching start that moves inwards should hit at distance zero. Ordinary sweeps should give the same answers up to rounding.

CastCapsule reduces the sweep to a ray against a capsule inflated to radius R, and takes the nearest of the entries into the side and the two end spheres. RaySphere already takes care with distant origins: it measures the offset `perp` across the ray directly and compares that with R. The side does not get the same care. It builds a quadratic from k2, k1 and k0 and takes the discriminant `k1 * k1 - k2 * k0`.

That discriminant is the root of the first problem. Both products grow with the square of the distance from the origin to the capsule, while the information that decides hit or miss is only about the size of R squared. Once the squared distance passes the 53 bits of a double, the part that matters is rounded away before the subtraction happens. The header promises that casts run in double to keep their precision far from the origin, so this formula undercuts the reason for using double at all.

A concrete case shows it. Take a at (0, 0, 0), b at (0, 2, 0), R equal to 0.5, and a ray from (-1e8, 1, 0.4) along (1, 0, 0). The ray passes 0.4 from the axis, so the entry should be at 1e8 - 0.3. In plain double arithmetic `glm::dot(oa, oa)` rounds to 1e16, k0 rounds to 4e16, k1 is -4e8 and k2 is 4. The discriminant is then exactly 0 and t is 1e8, which is 0.3 too far. If I move the origin to z = 0.6, the ray passes outside R and should miss, yet every rounded value is the same and the side still reports a hit at 1e8.

The second problem is the sign of the result. RaySphere returns `-b - std::sqrt(h)`, and the side accepts its root only when `t >= 0.0`. For an origin just outside the surface and heading in, the true entry is a hair above zero, but the computed one can come out as something like -1e-17. A negative value also means a miss, so that contact is dropped. This probably matters most for movement code that starts a new sweep where the last one stopped, because such a start lies on the surface to within rounding.

For the side I want the same approach RaySphere uses, in a helper next to it, RaySide. It splits both the origin offset and the direction into a part along the axis and a part across it, finds the distance tc to the closest approach, and measures the offset left there. That offset has an error proportional to the distance rather than to its square. In the example tc is 1e8, the offset is 0.4, h is 0.09 and the entry is 1e8 - 0.3 to within the spacing of doubles at that size. With z = 0.6, h is negative and the side is missed. Moving the origin closer before solving the old quadratic would also reduce the error, but it adds a step and a shifted distance to undo, and the side would still follow a different method from the ends.

For touching starts I clamp the entry to zero in both helpers. A tolerance on the sign tests would need a constant that suits every scale, whereas the clamp needs none, because each helper first rejects a ray that is moving away. RaySphere already does that with its test on b, and RaySide does it with tc. A sphere that touches the surface and leaves it is therefore still free to go.

The clamp needs one more check on the side. An origin can lie inside the infinite cylinder yet beyond an end of the segment, and there a negative entry is a genuine miss of the side. With the clamp, t becomes 0 and the position along the axis is the origin's own, which falls outside the open range from 0 to len, so RaySide still returns -1. From (0.2, 5, 0) along (-1, 0, 0) with the same capsule, the raw entry is -0.3, the clamped one is 0, and the height 5 fails against a length of 2.

The other limits carry over. The old parallel test compared k2 with `1e-12 * baba`; with a unit axis this becomes a plain 1e-12, and a ray that close to parallel is left to the end spheres. The `baba > 1e-18` guard stays in front, so the axis can be normalised safely. Physics code calls CastCapsule with the same arguments and needs no change.

Tests should pin the two far rays above, one as a hit near 1e8 - 0.3 and one as a miss. They should also try many directions from points placed on the inflated surface to within rounding: inward ones must hit at or very near zero, and clearly outward ones from just outside must miss. An ordinary sweep from (-10, 1, 0) along (1, 0, 0) should give 9.5, as both formulas do.

@@ -16,7 +16,8 @@
 }
 
 // Entry distance of the ray (o, unit d) into the sphere (c, R); the origin is
-// known to lie outside. Negative when missed.
+// known to lie outside, give or take rounding: a start that touches the sphere and
+// moves inwards enters at 0. Negative when missed.
 inline double RaySphere(const DVec3& o, const DVec3& d, const DVec3& c, double R) {
   const DVec3 oc = o - c;
   const double b = glm::dot(oc, d);
@@ -25,7 +26,34 @@
   const DVec3 perp = oc - d * b;
   const double h = R * R - glm::dot(perp, perp);
   if (h < 0.0) return -1.0;
-  return -b - std::sqrt(h);
+  return std::max(0.0, -b - std::sqrt(h));
+}
+
+// Entry distance of the ray (o, unit d) into the side of the cylinder of radius R
+// around the segment from a to a + ab (not of length zero), between its ends. The
+// origin is known to lie outside the capsule of that segment and radius, give or
+// take rounding. Negative when missed.
+inline double RaySide(const DVec3& o, const DVec3& d, const DVec3& a, const DVec3& ab, double R) {
+  const double len = glm::length(ab);
+  const DVec3 u = ab / len;
+  const DVec3 oa = o - a;
+  // Origin and direction, each split into a part along the axis and a part across it.
+  const double oaAlong = glm::dot(oa, u), dAlong = glm::dot(d, u);
+  const DVec3 oaAcross = oa - u * oaAlong;
+  const DVec3 dAcross = d - u * dAlong;
+  const double k2 = glm::dot(dAcross, dAcross);
+  if (k2 <= 1e-12) return -1.0;  // parallel to the axis: only the caps can be hit
+  const double tc = -glm::dot(oaAcross, dAcross) / k2;
+  if (tc < 0.0) return -1.0;  // moving away from the axis
+  // Offset from the axis at the closest approach, taken directly as in RaySphere.
+  const DVec3 perp = oaAcross + dAcross * tc;
+  const double h = R * R - glm::dot(perp, perp);
+  if (h < 0.0) return -1.0;
+  // An origin within the cylinder but beyond an end also clamps to 0; the test
+  // along the axis then rejects it.
+  const double t = std::max(0.0, tc - std::sqrt(h / k2));
+  const double y = oaAlong + t * dAlong;
+  return y > 0.0 && y < len ? t : -1.0;
 }
 
 }  // namespace
@@ -43,24 +71,13 @@
     out->point = q0 + n * r;
     return true;
   }
+  // From here on the origin is outside the inflated capsule, though it may touch it
+  // to within rounding.
   double best = -1.0;
   const DVec3 ba = b - a;
   const double baba = glm::dot(ba, ba);
   if (baba > 1e-18) {
-    // Side of the infinite cylinder around the axis, kept where it lies between the caps.
-    const DVec3 oa = o - a;
-    const double bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa);
-    const double k2 = baba - bard * bard;
-    if (k2 > 1e-12 * baba) {
-      const double k1 = baba * rdoa - baoa * bard;
-      const double k0 = baba * glm::dot(oa, oa) - baoa * baoa - R * R * baba;
-      const double h = k1 * k1 - k2 * k0;
-      if (h >= 0.0) {
-        const double t = (-k1 - std::sqrt(h)) / k2;
-        const double y = baoa + t * bard;
-        if (t >= 0.0 && y > 0.0 && y < baba) best = t;
-      }
-    }
+    best = RaySide(o, d, a, ba, R);
     const double tb = RaySphere(o, d, b, R);
     if (tb >= 0.0 && (best < 0.0 || tb < best)) best = tb;
   }
